FakeContentRepository loses track of a call that is still waiting once the test clears the public list that holds it, or takes the call out of that list. pendingCount then reports too few waiting calls, and the destructor does not fail the call, so the handler awaiting it never unwinds and its frames leak. Please make both of them cover every unfinished call the repository has started, whether or not the call is still in its list. The lists themselves should keep working as they do now. Otherwise a test can pass while a request is still open.

The fake's lists do two jobs at the moment. They are public, so a test reads them to find a call and settle it, and they are also the only record of what is still waiting. pendingCount walks each list and adds one for every call whose isSettled is false, and the destructor's failAll copies each list and fails whatever is unsettled in the copy. Both results are right only while the test leaves the lists alone.

The comment above wait already expects the test to do more than read. It says that the local shared_ptr keeps the call alive even if the test clears the list. That is true, and it is also the cause of the trouble. The suspended wait frame owns the PendingCall, and the PendingCall holds the handle of that frame in m_waiter. Once the list is cleared, the two keep each other alive and the repository has no path to either of them.

Take a test that starts two getUserFeed calls and then clears userFeedCalls before the next step. Under the present lines the loop in pendingCount has no elements to visit for that list, so the count is 0 although two callers are suspended. The header describes pendingCount as the calls of any kind still waiting, so 0 is wrong. If a third call starts afterwards, the count is 1 where it should be 3.

The destructor goes wrong in the same example. With the list empty, failAll copies an empty list, failed stays false, and the loop breaks in its first round. The two handlers are never resumed, so their frames are leaked. Taking a single call out with something like takeFirst, and then forgetting to settle it, has the same effect for that one call.

The remedy is to give the repository its own record of the calls it starts, separate from the lists that the test may change. The natural home would be a private member, but that means changing the class declaration, and nothing about the interface needs to change for this. wait is also a static member that receives only the list and the arguments, so it has no this pointer to reach a member through. What it does have is the address of the list, and that address identifies both the repository and the kind of call.

So I keep a file-local table for each value type, startedCalls, which maps the address of a public list to the calls started for it. wait adds the call to this table right after appending it to the public list. userFeedCalls, articlesCalls, originalsCalls and savedArticlesCalls share one value type and therefore one table, but their addresses differ, so their calls do not mix. Two repositories alive at the same time stay apart for the same reason.

A small function, waitingCalls, reads the unsettled calls for one list from that table, oldest first. pendingCount adds up the sizes of these results, and failAll iterates over one of them. In the example the count becomes 2 after the clear, and 3 once the third call starts. If only the first two are open at destruction, the first round fails both and, provided their handlers start nothing new, the second round finds nothing and ends the loop.

The loop in failAll still has to work on a copy, because failing a call resumes its handler at once and the handler may start another call. waitingCalls returns a new list, so that protection stays. I also keep the isSettled check inside the loop. A resumed handler could settle another call that is already in the copy, and settle asserts that a call is settled only once.

An alternative is to remove a call from the table as soon as its wait ends. Since fail makes the co_await throw, that would need a guard object inside the coroutine frame. I don't think it is worth the extra code. Settled calls already stay in the public lists until the test removes them, so keeping them in the table for the life of the repository costs little, and filtering on isSettled is what the present code does anyway.

The table does have to be emptied when the repository goes away. A repository in the next test may well be created at the same address, and it would then inherit the previous one's entries. Settled leftovers would be harmless, but the loop stops after 100 rounds, so a handler that retries on every failure can leave an unsettled call behind. That call would appear in the new repository's pendingCount. The destructor therefore drops the entries of all eight lists after the loop. Such a call still never finishes, just as it does today.

For a test that leaves the lists alone, the results stay the same: the same calls are counted, and they are failed list by list in the order they started. A test that clears a list holding open calls will see a higher count, and its handlers will be resumed with an error at destruction. Those handlers must still be able to run at that point, which already holds for calls that stay in their lists. The comment at the top of the file says that pendingCount and the destructor check isSettled in the lists, so it has to describe the separate record instead.

A test should pin down the cleared list first: start two calls, clear the list, and expect pendingCount to be 2. It should then destroy the repository and check that both handlers saw the BackendException. A second case can take one call out, settle it through the pointer it kept, and expect the count to drop to 0. A third can clear userFeedCalls while an articlesCalls entry is open, which shows that lists sharing a value type are counted separately.

@@ -1,12 +1,15 @@
 /*
  * Turns each content call into a PendingCall that the test finds in a public list and settles by
  * hand. The methods write their arguments as strings and hand them to wait, which appends the call
- * and suspends until succeed or fail resumes it. Settled calls stay in their lists, so
- * pendingCount and the destructor check isSettled. getProfile alone can answer without waiting.
+ * and suspends until succeed or fail resumes it. The lists are the test's to clear or take from, so
+ * pendingCount and the destructor go by a record of their own (startedCalls), where settled calls
+ * stay and are told apart by isSettled. getProfile alone can answer without waiting.
  */
 #include "fakecontentrepository.h"
 
 #include "data/backend/backenderrors.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,37 @@
     return value.value_or(u"<none>"_s);
 }
 
+// Every call that wait has started, by the address of the public list it was put in. The test may
+// clear that list or take a call out of it, and a call still waiting must be counted and failed all
+// the same. Lists of one value type share a table; their addresses keep them apart.
+template<typename T>
+QHash<const PendingCalls<T> *, PendingCalls<T>> &startedCalls()
+{
+    static QHash<const PendingCalls<T> *, PendingCalls<T>> started;
+    return started;
+}
+
+// The calls started for list that are not settled yet, oldest first, whether or not list still
+// holds them.
+template<typename T>
+PendingCalls<T> waitingCalls(const PendingCalls<T> &list)
+{
+    PendingCalls<T> waiting;
+    const PendingCalls<T> started = startedCalls<T>().value(&list);
+    for (const auto &call : started) {
+        if (!call->isSettled())
+            waiting.append(call);
+    }
+    return waiting;
+}
+
+// Drops the record of list, settled calls and waiting ones alike.
+template<typename T>
+void forgetCalls(const PendingCalls<T> &list)
+{
+    startedCalls<T>().remove(&list);
+}
+
 } // namespace
 
 FakeContentRepository::FakeContentRepository() = default;
@@ -38,10 +72,11 @@
     for (int round = 0; round < 100; ++round) {
         bool failed = false;
         const auto failAll = [&failed](const auto &calls) {
-            // Failing a call resumes its handler at once, and that may append to this very list;
-            // iterating over a copy keeps the iterators valid.
-            const auto copy = calls;
-            for (const auto &call : copy) {
+            // Failing a call resumes its handler at once, and that may start another call of this
+            // kind or settle one; waitingCalls returns a new list, so the iterators stay valid, and
+            // each call is checked again before it is failed.
+            const auto waiting = waitingCalls(calls);
+            for (const auto &call : waiting) {
                 if (!call->isSettled()) {
                     call->fail(u"The fake repository went away."_s);
                     failed = true;
@@ -59,6 +94,16 @@
         if (!failed)
             break;
     }
+    // The next repository may be created at this address and must not find these calls, least of
+    // all one that a retrying handler left waiting at the limit.
+    forgetCalls(userFeedCalls);
+    forgetCalls(articlesCalls);
+    forgetCalls(originalsCalls);
+    forgetCalls(segmentsCalls);
+    forgetCalls(savedArticlesCalls);
+    forgetCalls(saveCalls);
+    forgetCalls(removeCalls);
+    forgetCalls(profileCalls);
 }
 
 // The call is listed before the wait begins, so the test can find it while the caller is
@@ -68,6 +113,8 @@
 {
     auto call = std::make_shared<PendingCall<T>>(std::move(args));
     calls.append(call);
+    // Recorded apart from the list too, so that clearing the list doesn't hide a waiting call.
+    startedCalls<T>()[&calls].append(call);
     co_return co_await *call;
 }
 
@@ -133,10 +180,7 @@
 int FakeContentRepository::pendingCount() const
 {
     int count = 0;
-    const auto add = [&count](const auto &calls) {
-        for (const auto &call : calls)
-            count += call->isSettled() ? 0 : 1;
-    };
+    const auto add = [&count](const auto &calls) { count += int(waitingCalls(calls).size()); };
     add(userFeedCalls);
     add(articlesCalls);
     add(originalsCalls);
